When the batch callback throws, `Dispatch` leaves the ring half finished. The same batch is handed out again on the next call, so one bad record can stall the stream. The out-of-order count already taken for that call disappears without an error entry. Out-of-order and lost counts also vanish if recording their entry fails.

A batch whose callback threw should count as delivered, and that call's errors should still be reported. The caller should then get the exception. Out-of-order and lost counts should remain outstanding, in the ring's counters too, until their entry is recorded. Entry texts and normal delivery stay as they are.

`Dispatch` takes a plain function pointer and calls it with the ring lock released and the delivery lock held. Nothing there deals with an exception from that call. If the callback throws, the guard releases the delivery lock, so no lock is left behind. However, the loop that calls `DestroyAttachment`, the store to `read_` and all the error reporting after the batches are skipped.

The first consequence is that `read_` still points at the start of the batch. The next `Dispatch` builds a batch from the same position and hands the same records to the same callback. If the callback throws because of one particular record, it probably throws again, and delivery never gets past that record. Meanwhile the receive thread keeps filling the ring, so good records end up being dropped because of one that the consumer cannot take.

The second consequence concerns the error list. `SortLocked` copies `outOfOrder_` into `report`, sets the member to zero and returns the copy. From then on the count exists only in a local variable of `Dispatch`, and an exception from the callback destroys it. The lost count is safer, because `lost_` is exchanged only after the batches, but its report is postponed by each call that throws.

The reporting code has the same weakness on a smaller scale. `lost_.exchange(0, ...)` clears the counter before the text is built and before `Append` runs. Both steps can allocate memory, so either can throw `std::bad_alloc`. In that case the counter is already zero and no entry says that records were lost. The same holds for the out-of-order count, which `SortLocked` clears even earlier.

For the callback, I catch the exception, keep it in a `std::exception_ptr`, finish the batch and rethrow once the reports are done. I considered leaving the batch in the ring, so that the consumer could retry it. That is what happens today, and it is exactly what causes the stall. The callback has already received pointers to all the records in the batch and may have processed some of them, so a second delivery would also duplicate work. Counting the batch as delivered gives each record one chance, and its attachment is destroyed at the usual point. The loop stops after a failure, so the batches behind it wait for the next call.

For the counts, I subtract only after the entry is in the list. `SortLocked` returns the current value, or zero in client mode, and leaves the member alone. After `Append` returns, `Dispatch` takes the ring lock again and subtracts what it reported. I prefer this to restoring the count in a handler, because no failure path then has to remember to put anything back. The lock is not held during `Append`, so the receive thread never waits on the error list. For `lost_`, a `load` followed by `fetch_sub` of the same value keeps anything the receive thread adds in between, so those records go into a later entry.

Take three aged records, two of them too late to be sorted, with client mode off and a callback that throws. Under the present code `outOfOrder_` goes from 2 to 0, the exception leaves `Dispatch`, no entry appears, and the next call delivers the same three records again. With the new code `read_` moves past the three records, the list gets "2 events out-of-order", and then the caller receives the exception. Now take `lost_` at 5 and an `Append` that throws. Today the counter is already 0, so those five are never reported. Afterwards it stays at 5, and if three more records are lost before the next call, that call reports "Lost 8 events".

Two failures can happen in one call, because the callback may throw and the error list may throw afterwards. I keep the callback's exception in that case, since it tells the consumer about its own fault, and the unreported counts simply remain for the next call. If only the reporting fails, its exception reaches the caller as it does now. `MarkAllDelivered` runs after a failed callback too, since the entries have been through a dispatch by then, but it is still skipped when an append fails.

A caller can notice one more difference. `RingCounters::outOfOrder` is documented as the records not yet reported, yet today it can read zero while the callback is still running. With the count held until its entry exists, a reader on another thread sees the outstanding number during that time. After a successful call outside client mode it is zero, as before.

A test should use a callback that throws on its first batch and then check several things. The exception should reach the caller, the batch should not come back, an attachment in it should be destroyed once, and the out-of-order entry should be present with its exact text. A second case should put more than one batch in the ring and check that the next call starts with the first record after the failed batch. The failing `Append` is harder to provoke, because it needs an allocation failure at the right moment, so I would probably check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -174,12 +175,8 @@
     ++sortedCount_;
   }
   sort_ = write_;
-  if (clientMode_.load(std::memory_order_relaxed) || outOfOrder_ == 0) {
-    return 0;
-  }
-  const uint32_t report = outOfOrder_;
-  outOfOrder_ = 0;
-  return report;
+  // The count itself stays until Dispatch has put its entry in the error list.
+  return clientMode_.load(std::memory_order_relaxed) ? 0 : outOfOrder_;
 }
 
 void EventRing::Dispatch(double now, BatchCallback callback, void* context) {
@@ -188,8 +185,11 @@
   const double cutoff = CutoffLocked(now);
   const uint32_t outOfOrder = SortLocked(now, cutoff);
 
+  // The first exception thrown by the callback or while reporting; it goes on to the caller once
+  // the ring and the error list are settled.
+  std::exception_ptr failure;
   bool unreadyMet = false;
-  for (int32_t batches = 0; batches < kMaxBatchesPerDispatch && !unreadyMet; ++batches) {
+  for (int32_t batches = 0; batches < kMaxBatchesPerDispatch && !unreadyMet && !failure; ++batches) {
     const uint32_t read = read_.load(std::memory_order_relaxed);  // Push moves it only under this lock
     int32_t count = 0;
     uint32_t end = read;
@@ -207,7 +207,13 @@
     {
       std::lock_guard<SpinningMutex> delivery(deliveryLock_);
       ring.unlock();
-      callback(context, batch_.data(), count);
+      try {
+        callback(context, batch_.data(), count);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A batch whose callback threw counts as delivered too: handed out again, a record the
+      // consumer cannot take would stall delivery while the ring fills up behind it.
       for (uint32_t i = read; i != end; i = Next(i)) {
         DestroyAttachment(slots_[i]);
       }
@@ -217,14 +223,31 @@
   }
   ring.unlock();
 
-  if (outOfOrder > 0) {
-    errors_.Append(kErrorEventsOutOfOrder, std::to_string(outOfOrder) + " events out-of-order");
-  }
-  const uint32_t lost = lost_.exchange(0, std::memory_order_relaxed);
-  if (lost > 0) {
-    errors_.Append(kErrorEventsLost, "Lost " + std::to_string(lost) + " events");
-  }
-  errors_.MarkAllDelivered();
+  // Each count is taken off only once its entry is in the list, so a count whose entry could not
+  // be made (out of memory) is reported by a later call instead of vanishing.
+  try {
+    if (outOfOrder > 0) {
+      errors_.Append(kErrorEventsOutOfOrder, std::to_string(outOfOrder) + " events out-of-order");
+      ring.lock();
+      outOfOrder_ -= outOfOrder;
+      ring.unlock();
+    }
+    const uint32_t lost = lost_.load(std::memory_order_relaxed);
+    if (lost > 0) {
+      errors_.Append(kErrorEventsLost, "Lost " + std::to_string(lost) + " events");
+      // Subtracted, not cleared: Push may have added to it since the load.
+      lost_.fetch_sub(lost, std::memory_order_relaxed);
+    }
+    errors_.MarkAllDelivered();
+  } catch (...) {
+    // The callback's own exception, if there is one, says more to the consumer.
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 double EventRing::DeliveryCutoff(double now) const {
